When a conversion closes implied end tags, the progress display still says the document type is being inserted while that separate pass runs. The pass should have its own status text and progress position. Conversions without the option should report exactly what they report today.

The last step does two jobs when `closeImpliedEndTags` is on: `InsertDocumentType` runs, and then `CompleteImpliedEndTags` goes over the text. The sink hears nothing between the two calls. "Document Type Definition wird eingesetzt..." therefore stays up during work that has nothing to do with the document type, and the position stays at 10 until the whole step ends at 12.

I considered making the pass a seventh step with its own entry among the status texts. That would shift the final position or announce a step that most conversions skip. The pass also has to stay behind the document type, for the reason the existing comment gives. `kStepAdvance` is 2, so 11 is free between 10 and `kLastPosition`, and it stays within the 0 to 12 range that `ProgressSink` documents. I therefore report from inside the existing branch, position first and then text, which matches the order at a step boundary: the finished part's position, then the next part's status.

The condition still calls `options()` exactly once, after `InsertDocumentType`, so the callback is asked as often as before and at the same moments. The new text needs an umlaut, which I write as the Windows-1252 byte `\xE4`, as the other status texts do. The plug-in's window does not offer this option, so its users should see no difference. The pass is announced whenever the option is on, even if the text turns out to have no end tags missing.

With the option on, a sink gets position 10, the document type text, position 12 and "Alles abgeschlossen!" at the end of a run today. With the change, position 11 and "Fehlende End-Tags werden ergänzt..." come between the document type text and position 12. With the option off, the sequence has neither. A test should record both sequences through a sink, and also check that the converted text is the same with a sink as without one.

@@ -23,9 +23,14 @@
     "L\xE4" "nderspezifische Attribute werden gesetzt...",
     "Document Type Definition wird eingesetzt...",
 };
+// Follows the last step's status text when that step also writes the implied end tags.
+constexpr const char* kImpliedEndTagsText = "Fehlende End-Tags werden erg\xE4" "nzt...";
 constexpr const char* kFinishedText = "Alles abgeschlossen!";
 constexpr int kStepAdvance = 2;
-// Positions run 2, 4, 6, 8, 10 after steps 0 to 4, and 12 after the last step.
+// Positions run 2, 4, 6, 8, 10 after steps 0 to 4, and 12 after the last step. With
+// closeImpliedEndTags the last step also reports 11, once the document type is in place and
+// before the implied end tags are written.
+constexpr int kImpliedEndTagsPosition = 11;
 constexpr int kLastPosition = 12;
 
 }  // namespace
@@ -56,7 +61,12 @@
         InsertDocumentType(text, options());
         // The implied end tags come last: steps 5 and 6 look for the first "<html", "<?xml" and
         // "<!doctype" anywhere in the text, and so find exactly what they find without them.
-        if (options().closeImpliedEndTags) CompleteImpliedEndTags(text, spare);
+        if (options().closeImpliedEndTags) {
+          // A separate pass over the text, so it is announced the way a step is.
+          position(kImpliedEndTagsPosition);
+          status(kImpliedEndTagsText);
+          CompleteImpliedEndTags(text, spare);
+        }
         break;
     }
     // For example, step 2 reports 6 and step 5 reports kLastPosition, 12.
